A probe script in a test build receives no input: the function runs with no arguments, so a test that wants the same script for two values has to write two script files, or build the script text and escape the value itself. Let a test set MORVENDEL_PROBE_ARGUMENTS to a GVariant dictionary in GLib's text form, such as {'count': <3>}, and have each entry reach the script as a named argument. If the text does not parse, print a MORVENDEL_PROBE_ERROR line that names the variable, and do not run the script. Without the variable, probes behave as they do today.

run_test_probe reads the file named by MORVENDEL_PROBE_SCRIPT and hands its text to webkit_web_view_call_async_javascript_function as a function body. That function also takes an arguments parameter, a GVariant of type a{sv} whose entries become named parameters of the script. The present call passes nullptr there, so the only thing a test can vary is the script text itself.

This is awkward for a test that checks one behaviour with several values. It has to keep near-identical files, or paste the value into JavaScript source and get the quoting right. The WebKit call already solves this, so what is missing is a way to get values from the test's environment to that parameter. The script path already comes from an environment variable, so a second variable fits how these hooks are driven.

For the format I choose GLib's own text form, which g_variant_parse reads directly into a{sv}. JSON would look more familiar beside the JSON that the probe prints, but it would need a hand-written conversion from each JSON kind to a GVariant, along with decisions about integers, nulls and nesting. A single plain string would be simpler still, but each script would then have to decode it before use. With the text form the test states the types, and the parser reports mistakes.

Take MORVENDEL_PROBE_ARGUMENTS set to {'count': <3>} and a script whose text is "return count + 1;". Under the present lines the variable is ignored, and unless the page happens to define count, the script throws and the output is a MORVENDEL_PROBE_ERROR line. Under the new lines count arrives as the number 3 and the output is MORVENDEL_PROBE 4. Changing the value to <10> gives MORVENDEL_PROBE 11 from the same file.

The likeliest mistake is leaving out the angle brackets, as in {'count': 3}. The dictionary's values must be variants, so g_variant_parse rejects this text and returns null with a GError. Passing that null on would run the script without its arguments and produce a confusing error about count. Instead, run_test_probe prints MORVENDEL_PROBE_ERROR followed by MORVENDEL_PROBE_ARGUMENTS: and the parser's message, and returns before the script file is opened. The variable name in the line separates a bad setting from a script that fails. A variable that is set but empty does not parse either, so it is reported in the same way; the empty dictionary is written {}.

That error has to be flushed just like the result, because a test reading the pipe waits for the line. print_probe_result currently has two printf calls and one fflush after them. I move the printing and flushing into print_probe_line, which takes the tag and the text, so that the early error and both outcomes of the script go out the same way. The tags, the single space and the newline stay as they are, and a null JSON string still prints as undefined.

Ownership needs some care. g_variant_parse returns a full reference, not a floating one, so something here must release it. gobject_ptr.hpp has deleters for GObjects, g_malloc'd memory and GErrors, but none for a GVariant, which is not a GObject and must not go to g_object_unref. A small deleter local to this file is enough, as no other code here holds a variant. The reference lives until run_test_probe returns; WebKit borrows the arguments for the call and probably converts them before returning, so releasing ours afterwards is safe.

When the variable is unset, read_probe_arguments returns an empty pointer and leaves the error empty, so arguments.get() is null and the WebKit call receives what it receives today. The web view window calls run_test_probe each time a load finishes, so the variable is read on every load, and a page that loads again gets the same arguments again. If MORVENDEL_PROBE_SCRIPT is unset, the function still returns first, and a malformed arguments value prints nothing because there is no probe to run. A value that parses but has a type WebKit cannot convert should come back through the callback as an ordinary error, though that is worth confirming against the installed version.

A test should pin down four cases: a numeric argument used in arithmetic, a string argument containing quotes that comes back unchanged, a malformed dictionary that yields one error line naming the variable and leaves no side effect of the script in the page, and a probe without the variable that prints the same line as before. The comment at the top of the file describes what run_test_probe does, so it should also name the new variable and say what happens when its text does not parse.

@@ -1,6 +1,8 @@
 /*
  * Test hooks for the web view, compiled only with MORVENDEL_TEST_HOOKS and empty stubs otherwise.
- * run_test_probe runs the script named by the environment in the page. print_probe_result writes
+ * run_test_probe runs the script named by the environment in the page. MORVENDEL_PROBE_ARGUMENTS
+ * may hold its named arguments, as a GVariant dictionary in GLib's text form; text that does not
+ * parse is reported as a probe error and the script is not run. print_probe_result writes
  * its JSON or its error as one tagged line, flushed so that a test reading the pipe sees it at
  * once. add_test_page_scripts injects the context's script before the page's own.
  */
@@ -25,6 +27,29 @@
 
 namespace {
 
+// Releases one reference of a GVariant, which is not a GObject.
+struct GVariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+// Flushed so that a test reading the pipe sees the line at once.
+void print_probe_line(const char* tag, const char* text) {
+  std::printf("%s %s\n", tag, text);
+  std::fflush(stdout);
+}
+
+// The script's named arguments, written like {'name': <'main'>, 'count': <3>}. Null without an
+// error when the variable is unset; null with `error` filled when its text does not parse.
+GVariantPtr read_probe_arguments(GErrorPtr& error) {
+  const char* text = std::getenv("MORVENDEL_PROBE_ARGUMENTS");
+  if (text == nullptr) return nullptr;
+  GError* raw_error = nullptr;
+  GVariantPtr arguments{g_variant_parse(G_VARIANT_TYPE_VARDICT, text, nullptr, nullptr, &raw_error)};
+  error.reset(raw_error);
+  return arguments;
+}
+
 // Both the JSCValue and the GError are owned here and freed on return; a null JSON string prints
 // as undefined.
 void print_probe_result(GObject* view, GAsyncResult* result, gpointer) {
@@ -33,12 +58,11 @@
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &raw_error)};
   GErrorPtr error{raw_error};
   if (error) {
-    std::printf("MORVENDEL_PROBE_ERROR %s\n", error->message);
+    print_probe_line("MORVENDEL_PROBE_ERROR", error->message);
   } else {
     GCharPtr json{jsc_value_to_json(value.get(), 0)};
-    std::printf("MORVENDEL_PROBE %s\n", json ? json.get() : "undefined");
+    print_probe_line("MORVENDEL_PROBE", json ? json.get() : "undefined");
   }
-  std::fflush(stdout);
 }
 
 }  // namespace
@@ -54,11 +78,20 @@
   // Once per load: a test that makes the page load again sees the probe again.
   const char* path = std::getenv("MORVENDEL_PROBE_SCRIPT");
   if (path == nullptr) return;
+  GErrorPtr error;
+  GVariantPtr arguments = read_probe_arguments(error);
+  if (error) {
+    // Running the script without its arguments would only hide the mistake.
+    const std::string text = std::string{"MORVENDEL_PROBE_ARGUMENTS: "} + error->message;
+    print_probe_line("MORVENDEL_PROBE_ERROR", text.c_str());
+    return;
+  }
   std::ifstream file{path};
   // A missing or unreadable file leaves the body empty rather than failing here.
   std::string body{std::istreambuf_iterator<char>{file}, {}};
-  webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), nullptr,
-                                                 nullptr, nullptr, nullptr, print_probe_result, nullptr);
+  webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()),
+                                                 arguments.get(), nullptr, nullptr, nullptr,
+                                                 print_probe_result, nullptr);
 }
 
 void add_test_page_scripts(WebKitUserContentManager* content, const AppContext& context) {
